The migration tests open a read-only SQLite connection and read one integer in two separate places, and the check for a leftover "extra" column spells out its connection and SQL inside the test body. Share that access and let the check read as a plain question, with the same outcome as today.

`userVersion` opens the store's file with `SQLite::OPEN_READONLY`, runs `PRAGMA user_version` through `execAndGet` and returns `getInt()`. The end of the failing-migration test repeats the same sequence by hand, with a local `raw` connection and a `SELECT COUNT(*)` over `pragma_table_info('Note')`. The two differ in their SQL alone. As a result, the assertion about the column is buried under connection handling, while the version assertion just above it is a short call.

I put the shared part into `queryInt`, which takes the file and the statement, and I let `userVersion` call it. The column query becomes `hasExtraColumn`, next to `userVersion`, so both questions about the file are phrased alike. Calling `queryInt` directly from the test would also remove the duplicate connection, but the SQL would still interrupt the test. A member of the fixture is not needed, because `userVersion` is already a free function that takes a path. I keep `const char*` for the statement, since both callers pass literals.

The result for a given file stays the same. If the failed migration is rolled back, the count is 0: today `EXPECT_EQ` compares 0 with 0, and afterwards `hasExtraColumn` gives false and `EXPECT_FALSE` passes. If the column is left behind, the count is 1: today 1 does not equal 0, and afterwards the function gives true, so the check fails in both forms. The failure message shows a boolean instead of the count, which loses nothing because a table cannot have two columns of the same name.

One small difference is the connection's lifetime. Today `raw` stays open until the test body ends, whereas `queryInt` closes its connection on return. Nothing after the assertion uses `raw`, so this is harmless. The comment explaining why the version number is not enough stays at the assertion, because that reason belongs to this test. No new test is needed, as the existing assertions exercise both helpers.

@@ -15,9 +15,19 @@
 namespace murmel::objectdb {
 namespace {
 
+// Reads one number from the file over a read-only connection that is closed again on return.
+int queryInt(const std::filesystem::path& file, const char* sql) {
+  SQLite::Database raw(file.string(), SQLite::OPEN_READONLY);
+  return raw.execAndGet(sql).getInt();
+}
+
 int userVersion(const std::filesystem::path& file) {
-  SQLite::Database raw(file.string(), SQLite::OPEN_READONLY);
-  return raw.execAndGet("PRAGMA user_version").getInt();
+  return queryInt(file, "PRAGMA user_version");
+}
+
+// Whether the stored Note table has the column "extra", whatever the version number says.
+bool hasExtraColumn(const std::filesystem::path& file) {
+  return queryInt(file, "SELECT COUNT(*) FROM pragma_table_info('Note') WHERE name = 'extra'") != 0;
 }
 
 // The note schema at version 2 gained a property "extra".
@@ -78,10 +88,8 @@
                         {3, [](MigrationContext& m) { m.exec("ALTER TABLE nowhere ADD COLUMN x"); }}};
   EXPECT_THROW((void)Database::open(dir.path(), {noteSchemaV2()}, failing), Error);
   EXPECT_EQ(userVersion(file), 1);
-  SQLite::Database raw(file.string(), SQLite::OPEN_READONLY);
   // The version number alone would not reveal a leftover column, so the table itself is asked.
-  EXPECT_EQ(raw.execAndGet("SELECT COUNT(*) FROM pragma_table_info('Note') WHERE name = 'extra'").getInt(),
-            0);
+  EXPECT_FALSE(hasExtraColumn(file));
 }
 
 TEST_F(MigrationTest, AStoreWithoutAStepForANewPropertyIsRefused) {
